The filter benchmarks barely time the check boxes and the ping limit. Typing is measured with text alone, and the check run only ever has "Not full" ticked. Boxes are decided from a row's cells rather than from its signature, so a slowdown there would go unnoticed.

Please also measure typing with every box ticked and a ping limit set, a full pass that the boxes alone decide, and a check run with a text, every box and the limit on. The existing benchmarks should keep their names, arguments and what they measure, so that earlier figures stay comparable.

The gap starts in `TextFilter`. It builds a `FilterQuery` from the parsed text and always passes `{}` as the toggles, so no filter made through it has a box ticked or a ping limit set. `BM_FilterKeystroke` makes its text filters this way, and between two rounds of the word it sets a plain `RowFilter()`, which passes every row. The only toggle set in the lines I am changing is `notFull` in `BM_FilterCheckCells`, and that happens only when its argument is not 0.

This matters because the two halves of a query cost different things. A text term can often be rejected from the 8-byte row signature, which covers the address, name, map and comment. The W, P, ping and players cells are not part of that signature, so a toggle has to be answered from the cells themselves, and players and ping probably have to be parsed as numbers too. A regression in that path would hardly move any figure we have today.

I give `TextFilter` a second parameter for the toggles, defaulted to none. Existing calls with one argument then build exactly the query they build now. A small `AllToggles` helper returns the four boxes ticked and a `maxPing` of 60. I choose 60 because the check benchmark writes pings from 20 to 99, so some answers fall under the limit and some over it. A limit of 100 would let every one of those pings through.

For typing, the obvious route is a second benchmark argument next to the row count. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_FilterKeystroke/1000` would become `BM_FilterKeystroke/1000/0`, and a comparison by name with earlier results would find no match. Instead, the body moves to `TypeWord`, which takes the toggles. `BM_FilterKeystroke` calls it with none, and `BM_FilterKeystrokeToggles` calls it with `AllToggles()`. Both are registered at 1,000, 100,000 and 1,000,000 rows.

The reset between rounds needs care. When `typed` reaches 8, the present code pauses the timer, sets `RowFilter()` and starts again from "d". If the ticked variant did the same, its first character would switch on five conditions at once, which is not what a user does. So the reset becomes `TextFilter("", toggles)`: the text is cleared and the boxes stay. With no toggles this is a query without terms and without boxes, so it is empty and the filter is inactive, just as `RowFilter()` is. The reset stays inside the paused section.

Take the ninth iteration as an example. Under the present lines the filter goes from inactive to "d", starting from all rows. With no toggles the new lines give the same two steps. With every box ticked, the filter goes from the boxes alone to "d" plus the boxes. That should count as a narrowing, so only the rows that already pass the boxes need looking at. The ticked typing figure may therefore come out lower than the plain one at this step, which is a true answer to the question, but it also means that typing cannot show the full cost of the boxes.

That is why I add `BM_FilterToggleFullPass`. It has no text at all and alternates between "not empty" and "not full". Neither narrows the other: a row with "0/32" players passes only "not full", and a row with "32/32" passes only "not empty". Each iteration therefore has to consider the whole table again, and the signature cannot settle any row. Flipping one box on and off would not do, because with no text the off state is an inactive filter. I set "not full" once before the loop, so the first timed iteration is already a switch from one box to the other.

`BM_FilterCheckCells` already uses its argument as a mode, so a third value fits there without touching the names of the first two. Modes 0 and 1 take the same path as before. Mode 2 replaces the toggles with `AllToggles()` and keeps the "de_" text. The ping, W and P cells written by a check then matter to the filter as well, whereas in mode 1 only the players cell matters among the toggles. The comment above the function has to describe the new mode.

The memory counters stay as they are. In `TypeWord` the last filter is "d" with the given toggles, which is still the widest result of the word under those boxes. For the ticked variant, the boxes with no text show at least as many rows as that, so `peak_bytes_per_row` there describes the word and not the whole session. I accept that, since the figure is meant for comparing the typed word.

There is no result to assert in a benchmark, so checking means building the target and running it. The old names should all still appear, with the two new benchmarks and `BM_FilterCheckCells/2` beside them. The plain typing figures and both counters should stay within the usual noise, because the queries that they time are equal to the ones before.

@@ -55,37 +55,55 @@
   }
 }
 
-RowFilter TextFilter(const std::string& text) {
-  return RowFilter(FilterQuery{ParseFilterText(text, false), {}});
+// Every box ticked, and a ping limit amid the pings the check below writes (20 to 99).
+FilterToggles AllToggles() {
+  FilterToggles toggles;
+  toggles.answered = true;
+  toggles.notEmpty = true;
+  toggles.notFull = true;
+  toggles.noPassword = true;
+  toggles.maxPing = 60;
+  return toggles;
 }
 
-// Typing "de_dust2": each iteration times one character more, through all eight.
-void BM_FilterKeystroke(benchmark::State& state) {
+RowFilter TextFilter(const std::string& text, const FilterToggles& toggles = {}) {
+  return RowFilter(FilterQuery{ParseFilterText(text, false), toggles});
+}
+
+// Typing "de_dust2" while the toggles stay as given: each iteration times one character
+// more, through all eight.
+void TypeWord(benchmark::State& state, const FilterToggles& toggles) {
   const int n = static_cast<int>(state.range(0));
   ServerTable table;
   FillRealisticRows(table, n);
   ServerTableModel model(table);
   const std::string word = "de_dust2";
-  model.SetFilter(TextFilter("x"));  // the signatures are made once, when a filter first applies
+  model.SetFilter(TextFilter("x", toggles));  // the signatures are made once, when a filter first applies
   std::size_t typed = 0;
   for (auto _ : state) {
     if (typed == word.size()) {
       state.PauseTiming();
-      model.SetFilter(RowFilter());
+      model.SetFilter(TextFilter("", toggles));  // the text is cleared, the boxes stay
       typed = 0;
       state.ResumeTiming();
     }
     ++typed;
-    model.SetFilter(TextFilter(word.substr(0, typed)));
+    model.SetFilter(TextFilter(word.substr(0, typed), toggles));
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.counters["filter_bytes_per_row"] =
       static_cast<double>(model.Filter().MemoryBytes()) / static_cast<double>(n);
-  model.SetFilter(TextFilter("d"));  // the widest result of the word: the most memory it holds
+  model.SetFilter(TextFilter("d", toggles));  // the widest result of the word: the most memory it holds
   state.counters["peak_bytes_per_row"] =
       static_cast<double>(model.Filter().MemoryBytes()) / static_cast<double>(n);
 }
+
+void BM_FilterKeystroke(benchmark::State& state) { TypeWord(state, {}); }
 BENCHMARK(BM_FilterKeystroke)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same typing with every box ticked and a ping limit set.
+void BM_FilterKeystrokeToggles(benchmark::State& state) { TypeWord(state, AllToggles()); }
+BENCHMARK(BM_FilterKeystrokeToggles)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first character after a change that is no narrowing (a deleted character): a full
 // pass over every row's signature and the rows it cannot decide.
@@ -104,8 +122,30 @@
 }
 BENCHMARK(BM_FilterFullPass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One box ticked in place of another, without a text: neither narrows the other and no
+// signature decides them, so each pass reads the cells of every row.
+void BM_FilterToggleFullPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ServerTable table;
+  FillRealisticRows(table, n);
+  ServerTableModel model(table);
+  FilterToggles notEmpty;
+  notEmpty.notEmpty = true;
+  FilterToggles notFull;
+  notFull.notFull = true;
+  model.SetFilter(TextFilter("", notFull));
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    model.SetFilter(TextFilter("", flip ? notEmpty : notFull));
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_FilterToggleFullPass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // What a check run costs the table and model side: every row of 10,000 gets the eight cells
-// of an answer, without a filter (0) and with "Not full" and a text on (1).
+// of an answer, without a filter (0), with "Not full" and a text on (1), and with every box,
+// a ping limit and a text on (2).
 void BM_FilterCheckCells(benchmark::State& state) {
   constexpr int kRows = 10000;
   ServerTable table;
@@ -114,6 +154,7 @@
   if (state.range(0) != 0) {
     FilterToggles toggles;
     toggles.notFull = true;
+    if (state.range(0) == 2) toggles = AllToggles();
     model.SetFilter(RowFilter(FilterQuery{ParseFilterText("de_", false), toggles}));
   }
   int round = 0;
@@ -132,7 +173,7 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_FilterCheckCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCheckCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrix
